The editor bench only prints its figures, so judging whether a change made the editor slower or heavier means comparing two printouts by eye. A full run should be able to keep its main figures with `--save FILE` and compare them with an earlier run's through `--compare FILE`. It should show both values and exit with 2 when a figure has grown by more than `--tolerance` percent (10 by default) and by more than ordinary noise. A failed run must not be saved or compared. An opening measurement in which no paint arrives should count as failed, not report a negative time.

Today every measurement ends in a `std::cout` statement and the number is then gone. `measureDecoding` prints its total, `measureOpening` prints two opening times and returns 0, the `measure` lambda in `measurePlaying` prints a median and a mean, and `measureMemory` prints its differences. The exit code of a full run depends only on `openingOk` and `memoryOk`, so it says whether the child processes succeeded and nothing about what they measured. A slowdown is noticed only if somebody has kept an older printout and reads both.

The need, then, is for the figures to exist as data beside the text. I want a small `Figures` class that holds named values, writes them to a file, reads them back and compares two sets. The measuring functions keep printing what they print now and also add their main figures to a `Figures` object passed by reference.

The alternative is to parse the printed lines. That would tie the record to wording meant for people, and `measureOpening` rounds its times with `juce::roundToInt` while it prints. A separate record avoids both problems and leaves the wording free to change. I keep the format to one line per figure, with value, margin and name separated by tabs, because a record is easy to read and to keep that way and needs no parser beyond `juce::StringArray::fromTokens`.

The child processes are the awkward part. The opening and memory measurements run through `runChild`, which only receives the child's text and exit code, so figures gathered in the child would be lost to the parent. The simplest channel is the record format itself: the parent names a temporary file as an additional argument, the child saves its figures there, and the parent loads them into its own set. `juce::TemporaryFile` removes the file afterwards. Printing marked lines on standard output would also work, but `runChild` would then have to filter them out of the text it passes on.

I pass that file only when the run is going to save or compare. A plain run therefore starts its children with the same arguments as now and does not begin to depend on a writable temporary directory. For the same reason `--opening 100` or `--memory 50` typed by hand, without a third argument, writes no file. The `--playing` mode for a profiler measures one view, so its figures go into an object that is simply dropped.

A comparison needs a rule for what counts as growth, and a percentage alone is a poor one. Suppose the message thread takes 1.00 % of a core in the earlier run and 1.30 % now. That is 30 % more in relative terms but only 0.30 of a percentage point, which a shared machine can easily produce. So every figure carries an absolute margin as well, and growth counts only when it exceeds the larger of the margin and the tolerated percentage. With a margin of 0.5 for this figure, 1.00 to 1.30 passes, while 1.00 to 1.60 is reported.

For larger figures the percentage takes over. If the first opening at 100 % takes 400 ms in the record, the default tolerance allows 40 ms, which is more than the 30 ms margin. A new value of 435 ms passes and 445 ms is marked as grown. The margin also covers the memory differences, which can be zero or negative. If the earlier run shows -0.20 MiB of malloc growth and the new one 0.40 MiB, ten percent of the earlier value is negative and would be meaningless as a limit, but the 1 MiB margin still gives a sensible one, and the growth of 0.60 MiB passes. The margins are my judgement of noise and not measured limits, so they may need adjusting on a particular machine.

All the figures I record are costs, in milliseconds, percent or MiB, so larger is always worse and no direction has to be stored. I leave out the number of paints and the pixel rate, since they describe the load rather than its cost. The longest paint is a single maximum and therefore the noisiest of the set, so it gets a wide margin of 10 ms.

Runs with different settings must not be compared silently. The growth over the open/close cycles depends on how many cycles there are, so that number becomes part of the figure's name. A record made with 50 cycles and a run with 20 then have no common name for those two figures, and the comparison reports them as present on one side only. The length of the playing measurement is not in the names, because its main figures are percentages of wall time; only the longest paint may creep up a little in a longer run.

One existing behaviour becomes harmful once figures are recorded. `openOnce` returns `painted - start`, where `painted` is whatever `waitForPaintAfter` hands back. That wait probably has a time limit, and if no paint has come by then the moment it returns lies before `start` and the result is negative. Printed, this is an obvious oddity; compared, it would look like a splendid improvement. I make `openOnce` return -1 in that case, and `measureOpening` then reports that no paint came and returns 1. This applies to plain runs too, whose exit code becomes 1 instead of 0.

The order in `main` matters as well. The earlier record is loaded before anything is measured, so a wrong path fails at once rather than after the whole run, and `--save` and `--compare` may name the same file because the old contents are already in memory. When a child fails, the run returns 1 before comparing or saving, so an incomplete set never replaces a good record. A run whose figures have grown is still saved if that was asked for, since it is a valid measurement. Anyone who wants a fixed reference should save to a different file from the one being compared.

The exit codes stay distinguishable for a script: 1 for a measurement or a file that failed, 2 for figures that have grown, and 0 otherwise. If saving fails after a comparison, the comparison has been printed already and the code is 1. The bench is started through `scripts/bench-editor`, and it still has to be checked that the script passes extra arguments and the exit code on. Relative paths are resolved against the working directory, which for a run through the script is whatever directory it starts the bench in.

A test should pin down the comparison rule and the round trip through a file. Saving a set and loading it must give the same names and values to three decimals. Growth exactly equal to the allowed amount must pass, because the comparison is strictly greater. A missing or empty file must be refused, and so must a line without exactly three fields. Beyond that, saving a run and comparing a second one on a quiet machine should normally exit with 0, and halving a large saved value by hand should make the next comparison exit with 2.

@@ -11,6 +11,12 @@
 //            cycles.
 //
 // It needs an X display: scripts/bench-editor runs it on a private Xvfb.
+//
+// --save FILE keeps the main figures of a full run; --compare FILE sets them
+// beside the ones an earlier run kept. A figure has grown when it exceeds the
+// earlier one by more than --tolerance percent (10 when not given) and by more
+// than its own margin for noise; the exit code is then 2. It is 1 when a
+// measurement fails, and such a run is neither saved nor compared.
 
 #include "editor/EmbeddedImages.h"
 #include "editor/OrvaneChannelEditor.h"
@@ -242,8 +248,112 @@
     }
 
     //==============================================================================
+    // The main figures of a run, by name, to be kept in a file and compared with
+    // those of another run. Every one is a cost: larger is worse.
+    class Figures
+    {
+    public:
+        // The margin is the growth, in the figure's own unit, that is still taken
+        // for noise however small the figure is.
+        void add (const juce::String& name, double value, double margin)
+        {
+            entries.push_back ({ name, value, margin });
+        }
+
+        // One line per figure: value, margin and name, separated by tabs.
+        bool save (const juce::File& file) const
+        {
+            juce::String text;
+
+            for (const auto& entry : entries)
+                text << juce::String (entry.value, 3) << "\t" << juce::String (entry.margin, 3) << "\t" << entry.name << "\n";
+
+            return file.replaceWithText (text, false, false, "\n");
+        }
+
+        // Adds the figures of a file written by save; false when there are none
+        // or a line is not one of save's.
+        bool load (const juce::File& file)
+        {
+            const auto countBefore = entries.size();
+            const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+
+            for (const auto& line : lines)
+            {
+                if (line.isEmpty())
+                    continue;
+
+                const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+
+                if (fields.size() != 3)
+                    return false;
+
+                add (fields[2], fields[0].getDoubleValue(), fields[1].getDoubleValue());
+            }
+
+            return entries.size() > countBefore;
+        }
+
+        // Prints each figure beside its earlier value and returns how many have
+        // grown by more than both the tolerance and their margin.
+        int compareWith (const Figures& earlier, double tolerancePercent) const
+        {
+            int grown = 0;
+
+            for (const auto& now : entries)
+            {
+                const auto* then = earlier.find (now.name);
+                std::cout << "compared, " << now.name << ": ";
+
+                if (then == nullptr)
+                {
+                    std::cout << juce::String (now.value, 2) << ", not in the earlier record" << std::endl;
+                    continue;
+                }
+
+                const auto growth = now.value - then->value;
+                const auto allowed = juce::jmax (now.margin, then->value * tolerancePercent / 100.0);
+                const auto hasGrown = growth > allowed;
+                std::cout << juce::String (then->value, 2) << " -> " << juce::String (now.value, 2) << " ("
+                          << (growth > 0 ? "+" : "") << juce::String (growth, 2) << ")" << (hasGrown ? " GROWN" : "") << std::endl;
+
+                if (hasGrown)
+                    ++grown;
+            }
+
+            for (const auto& then : earlier.entries)
+                if (find (then.name) == nullptr)
+                    std::cout << "compared, " << then.name << ": only in the earlier record" << std::endl;
+
+            return grown;
+        }
+
+    private:
+        struct Entry
+        {
+            juce::String name;
+            double value = 0, margin = 0;
+        };
+
+        const Entry* find (const juce::String& name) const
+        {
+            const auto found = std::find_if (entries.begin(), entries.end(),
+                                             [&name] (const Entry& entry) { return entry.name == name; });
+            return found != entries.end() ? &*found : nullptr;
+        }
+
+        std::vector<Entry> entries;
+    };
+
+    // A file named on the command line, absolute or from the working directory.
+    juce::File fileAt (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    //==============================================================================
     // Opens one editor at the size and returns the milliseconds to its first
-    // complete paint.
+    // complete paint, or -1 when none came before the wait timed out.
     double openOnce (OrvaneChannelProcessor& processor, int percent, double& constructionMs)
     {
         const auto start = nowMs();
@@ -253,11 +363,11 @@
         Window window (editor);
         window.repaint();
         const auto painted = window.waitForPaintAfter (start);
-        return painted - start;
+        return painted < start ? -1.0 : painted - start;
     }
 
     // Where opening goes: each image decoded alone, on this thread, uncached.
-    void measureDecoding()
+    void measureDecoding (Figures& figures)
     {
         double total = 0;
 
@@ -275,25 +385,38 @@
         }
 
         std::cout << "decoding all, one after another: " << juce::roundToInt (total) << " ms" << std::endl;
-    }
-
-    int measureOpening (int percent)
+        figures.add ("decoding all (ms)", total, 30.0);
+    }
+
+    // Returns the exit code: 1 when an editor was never painted.
+    int measureOpening (int percent, Figures& figures)
     {
         OrvaneChannelProcessor processor;
         double firstConstruction = 0, secondConstruction = 0;
         const auto first = openOnce (processor, percent, firstConstruction);
         pump (200);
         const auto second = openOnce (processor, percent, secondConstruction);
+
+        if (first < 0 || second < 0)
+        {
+            std::cerr << "opening " << percent << " %: no paint came before the wait timed out\n";
+            return 1;
+        }
+
         std::cout << "opening " << percent << " %: first " << juce::roundToInt (first) << " ms (constructor "
                   << juce::roundToInt (firstConstruction) << " ms), second " << juce::roundToInt (second)
                   << " ms (constructor " << juce::roundToInt (secondConstruction) << " ms)" << std::endl;
+
+        const auto prefix = "opening " + juce::String (percent) + " %, ";
+        figures.add (prefix + "first (ms)", first, 30.0);
+        figures.add (prefix + "second (ms)", second, 30.0);
         return 0;
     }
 
     //==============================================================================
     // percent 0 measures every size and view; otherwise only this one, for a
     // profiler to look at.
-    void measurePlaying (double seconds, int onlyPercent = 0, bool onlyCompact = false)
+    void measurePlaying (double seconds, Figures& figures, int onlyPercent = 0, bool onlyCompact = false)
     {
         OrvaneChannelProcessor processor;
         setParameter (processor, orvane::ParamIDs::compOn, 1.0f);
@@ -301,7 +424,7 @@
         processor.prepareToPlay (sampleRate, blockSize);
         Player player (processor);
 
-        const auto measure = [seconds] (const char* what, Window* window) {
+        const auto measure = [seconds, &figures] (const char* what, Window* window) {
             pump (1000); // let the displays fill before measuring
             ORVANE_TOGGLE_PROFILER_COLLECTION();
             const auto cpuBefore = threadCpuMs();
@@ -341,6 +464,16 @@
                           << " %), longest " << juce::String (window->longestPaintMs, 1) << " ms";
 
             std::cout << std::endl;
+
+            const auto prefix = "playing, " + juce::String (what) + ", ";
+            figures.add (prefix + "message thread (% of one core)", windows[windows.size() / 2], 0.5);
+
+            if (window != nullptr)
+            {
+                figures.add (prefix + "painting (% of the time)", 100.0 * (window->paintingMs - paintingBefore) / wall, 0.5);
+                // A single maximum, so the noisiest figure: a wide margin.
+                figures.add (prefix + "longest paint (ms)", window->longestPaintMs, 10.0);
+            }
         };
 
         if (onlyPercent == 0)
@@ -367,7 +500,7 @@
     }
 
     //==============================================================================
-    void measureMemory (int cycles)
+    void measureMemory (int cycles, Figures& figures)
     {
         OrvaneChannelProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
@@ -407,21 +540,45 @@
                   << juce::String (afterAll - afterFirst, 1) << " MiB more than after the first); allocated through malloc: "
                   << juce::String (allocatedAfterFirst, 1) << " MiB after the first, " << juce::String (allocatedAfterAll, 1)
                   << " MiB after all (" << juce::String (allocatedAfterAll - allocatedAfterFirst, 2) << " MiB more)" << std::endl;
+
+        // The growth depends on the number of cycles, so the name holds it: runs
+        // with different numbers are not compared.
+        const auto growthPrefix = "memory, growth over " + juce::String (cycles) + " cycles, ";
+        figures.add ("memory, one editor open (MiB)", whileOpen - before, 5.0);
+        figures.add (growthPrefix + "resident (MiB)", afterAll - afterFirst, 5.0);
+        figures.add (growthPrefix + "malloc (MiB)", allocatedAfterAll - allocatedAfterFirst, 1.0);
+    }
+
+    // The end of a measurement in a process of its own: leaves the figures in
+    // the file the full run named; without a name there is nothing to do.
+    bool leaveFigures (const Figures& figures, const juce::String& path)
+    {
+        return path.isEmpty() || figures.save (fileAt (path));
     }
 
     // Runs this program again for one measurement, so that it starts in a
-    // fresh process, and passes its output on.
-    bool runChild (const juce::StringArray& arguments)
-    {
+    // fresh process, and passes its output on. Unless figures is null, the
+    // child's figures come back through a temporary file and are added to it.
+    bool runChild (const juce::StringArray& arguments, Figures* figures)
+    {
+        const juce::TemporaryFile figuresFile { ".txt" };
         juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName() };
         command.addArray (arguments);
+
+        if (figures != nullptr)
+            command.add (figuresFile.getFile().getFullPathName());
+
         juce::ChildProcess child;
 
         if (! child.start (command))
             return false;
 
         std::cout << child.readAllProcessOutput() << std::flush;
-        return child.getExitCode() == 0;
+
+        if (child.getExitCode() != 0)
+            return false;
+
+        return figures == nullptr || figures->load (figuresFile.getFile());
     }
 }
 
@@ -434,8 +591,18 @@
     XSetErrorHandler (ignoreXError);
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    if (args.size() == 2 && args[0] == "--opening")
-        return measureOpening (args[1].getIntValue());
+    // The full run starts --opening and --memory in processes of their own; a
+    // third argument names the file in which they leave their figures for it.
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "--opening")
+    {
+        Figures figures;
+        const auto result = measureOpening (args[1].getIntValue(), figures);
+
+        if (result != 0)
+            return result;
+
+        return leaveFigures (figures, args[2]) ? 0 : 1;
+    }
 
     // Decoding time of PNG files on disk, for choosing how the art is encoded.
     if (args.size() >= 2 && args[0] == "--decode")
@@ -454,18 +621,22 @@
     // One size and view only, for a profiler: --playing 100 full|compact
     if (args.size() >= 3 && args[0] == "--playing")
     {
-        measurePlaying (args.size() >= 5 ? args[4].getDoubleValue() : 10.0, args[1].getIntValue(), args[2] == "compact");
+        Figures notKept;
+        measurePlaying (args.size() >= 5 ? args[4].getDoubleValue() : 10.0, notKept, args[1].getIntValue(), args[2] == "compact");
         return 0;
     }
 
-    if (args.size() == 2 && args[0] == "--memory")
-    {
-        measureMemory (args[1].getIntValue());
-        return 0;
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "--memory")
+    {
+        Figures figures;
+        measureMemory (args[1].getIntValue(), figures);
+        return leaveFigures (figures, args[2]) ? 0 : 1;
     }
 
     auto seconds = 10.0;
     auto cycles = 50;
+    auto tolerancePercent = 10.0;
+    juce::String savePath, comparePath;
 
     for (int i = 0; i + 1 < args.size(); i += 2)
     {
@@ -473,6 +644,22 @@
             seconds = args[i + 1].getDoubleValue();
         else if (args[i] == "--cycles")
             cycles = args[i + 1].getIntValue();
+        else if (args[i] == "--tolerance")
+            tolerancePercent = args[i + 1].getDoubleValue();
+        else if (args[i] == "--save")
+            savePath = args[i + 1];
+        else if (args[i] == "--compare")
+            comparePath = args[i + 1];
+    }
+
+    // Read before measuring: a wrong path shows at once, and the same file can
+    // be compared with and then saved to.
+    Figures earlier;
+
+    if (comparePath.isNotEmpty() && ! earlier.load (fileAt (comparePath)))
+    {
+        std::cerr << "cannot read the figures of an earlier run from " << comparePath << "\n";
+        return 1;
     }
 
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -483,9 +670,33 @@
 
     std::cout << "load before: " << juce::File ("/proc/loadavg").loadFileAsString().trim() << std::endl;
 
-    measureDecoding();
-    const auto openingOk = runChild ({ "--opening", "100" }) && runChild ({ "--opening", "200" });
-    measurePlaying (seconds);
-    const auto memoryOk = runChild ({ "--memory", juce::String (cycles) });
-    return openingOk && memoryOk ? 0 : 1;
+    Figures figures;
+    const auto figuresWanted = savePath.isNotEmpty() || comparePath.isNotEmpty();
+    auto* childFigures = figuresWanted ? &figures : nullptr;
+
+    measureDecoding (figures);
+    const auto openingOk = runChild ({ "--opening", "100" }, childFigures) && runChild ({ "--opening", "200" }, childFigures);
+    measurePlaying (seconds, figures);
+    const auto memoryOk = runChild ({ "--memory", juce::String (cycles) }, childFigures);
+
+    if (! openingOk || ! memoryOk)
+    {
+        if (figuresWanted)
+            std::cerr << "a measurement failed: the figures are neither compared nor saved\n";
+
+        return 1;
+    }
+
+    const auto grown = comparePath.isNotEmpty() ? figures.compareWith (earlier, tolerancePercent) : 0;
+
+    if (grown > 0)
+        std::cout << "figures grown beyond the tolerance: " << grown << std::endl;
+
+    if (savePath.isNotEmpty() && ! figures.save (fileAt (savePath)))
+    {
+        std::cerr << "cannot save the figures to " << savePath << "\n";
+        return 1;
+    }
+
+    return grown > 0 ? 2 : 0;
 }
